In the runner's command-line parser, each plain switch has its own branch. Each option whose value is stored exactly as given also has its own branch, and there the option's name is spelled twice. The two spellings must agree, and nothing checks that they do. Adding such an option means copying a branch and changing it correctly in several spots.

Please make each of these option names appear once in the parsing code, next to the setting it controls. Accepted spellings, results and error messages must stay exactly as they are, and the comments must still describe the code correctly.

The loop body in ParseRunnerOptions decides what an argument is through one long if/else chain. Five of its branches handle plain switches: they compare the argument with std::strcmp and set a bool field to true. Seven more handle options whose text goes unchanged into a std::string field: --keys, --transcript, --record, --cd, --resolve, --fault-report and --summary. Within each group, the branches differ only in a name and a field, except that the --help branch also accepts -h.

The seven text branches are the awkward ones. Each of them calls Matches with a literal and then calls TakeValue with the same literal again. TakeValue depends on the two being equal, because its opening comment says that the argument starts with `name`, and so arg[len] is either '=' or the terminating zero. That holds only while both literals agree. If someone copies a branch and renames just one of them, the code still compiles, and the comment becomes false for that option.

What really varies is data, namely pairs of a name and a member of RunnerOptions. Pointers to members express this directly. A SwitchOption row holds a name and a `bool RunnerOptions::*`, and a TextOption row holds a name and a `std::string RunnerOptions::*`. I keep two tables because the field types differ and because the two kinds match an argument by different rules. A single table would need a tag or a variant, and the loop would have to branch on it again.

I also consider a smaller step, which is to fold Matches and TakeValue into one function that takes the name once. It would remove the doubled literal, but such a function has three outcomes: not this option, value taken, and value missing. A bool cannot carry all three, so every branch would need extra handling, and the near-identical branches would still be there. A macro that generates the branches would hide the control flow and gain nothing over a table.

With the tables in place, two small helpers read them. SetSwitch walks kSwitches, sets the field of the row that equals the argument, and reports whether it found one. FindTextOption walks kTextOptions with Matches and returns the row or a null pointer. The loop then asks SetSwitch first and continues if it succeeds. Otherwise it looks for a text row and passes `text->name` to TakeValue, so the name that was matched and the name that is used to take the value are the same pointer.

The options --drive, --fail and --heap keep their branches. Each of them reads into the local `value` and then does something of its own: --drive and --fail append to a vector, the latter after pc::ParseFaultSetting, and --heap goes on to a number in `n`. None of them stores its text straight into a string field, so a row in kTextOptions would not describe them. Callbacks in the table could cover them, but that would move three distinct pieces of logic away from the place where they read naturally.

As a first example I take `--keys=a.txt`. Today every std::strcmp fails, then Matches with "--keys" finds that the first 6 characters agree and that arg[6] is '='. TakeValue stores a.txt in keys_file and leaves `i` alone. Under the new code SetSwitch returns false, FindTextOption returns the row for "--keys", and TakeValue gets that name together with the address of the same keys_file. The field again holds a.txt, and `i` again stays where it is.

The second example is `--mono=1`, which must remain an error. At present it is not equal to "--mono", no Matches call accepts it, and it falls through to the unknown option message, as the comment on the switches says. SetSwitch also compares whole strings, so `--mono=1` equals no row, and no text row or remaining branch matches it either. The comment that explains this moves to SetSwitch, where the comparison now happens.

The order of the tests changes slightly, because --cd, --resolve, --fault-report and --summary are now tried before --drive and --fail. This cannot change a result. Matches demands that the name be followed by the end of the argument or by '=', and no option name contains '=', so an argument can match at most one name. Switches are still tried before anything that takes a value. For --help and -h, two rows point at the same `help` field, which replaces the `||` in the present condition.

The new `continue` needs a moment's thought, since the chain currently runs to the end of the loop body. After a switch there is nothing left to do for that argument, so going straight to the loop's increment is equivalent. Both tables are constexpr arrays of literals and member pointers, so they need no initialisation at run time. Nothing in the options header has to change, and kalorix-pc still calls ParseRunnerOptions and UsageText with the same signatures.

Two comments have to follow the code. The one in TakeValue says that callers have tested the argument with Matches, but for text options that test now happens inside FindTextOption, so it should name both places. The one above UsageText says that a new option needs its branch in the parser, and it should now allow for a table row as well. The comment on `value` remains true, because switches and text options still write straight into their fields.

Tests should pin the mapping, since a row with the wrong member would compile without complaint. For each text option, one case with `=` and one with a separate argument should check that the intended field holds the value and that the fields of the other text options stay empty. Each switch, including -h, should set its own bool and no other. Giving --cd twice should keep the second value, and `--mono=1` and `--keysfile` should still be refused as unknown options.

@@ -12,8 +12,8 @@
 // --name VALUE or --name=VALUE; advances `i` past what it took.
 bool TakeValue(int argc, char** argv, int* i, const char* name, std::string* value,
                std::string* error) {
-  // Callers have tested the argument with Matches first, so it starts with `name` and arg[len] is
-  // either '=' or the terminating zero.
+  // The argument has passed Matches first, in the caller or in FindTextOption, so it starts with
+  // `name` and arg[len] is either '=' or the terminating zero.
   const char* arg = argv[*i];
   std::size_t len = std::strlen(name);
   // For --keys=a.txt, `len` is 6, arg[6] is '=' and the value is a.txt; `i` stays where it is.
@@ -38,6 +38,57 @@
 bool Matches(const char* arg, const char* name) {
   std::size_t len = std::strlen(name);
   return std::strncmp(arg, name, len) == 0 && (arg[len] == '\0' || arg[len] == '=');
+}
+
+// An option without a value: giving it sets its field.
+struct SwitchOption {
+  const char* name;
+  bool RunnerOptions::*field;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"--mono", &RunnerOptions::mono},
+    {"--real-time", &RunnerOptions::real_time},
+    {"--snapshot-typed-ahead", &RunnerOptions::snapshot_typed_ahead},
+    {"--help", &RunnerOptions::help},
+    {"-h", &RunnerOptions::help},
+    {"--version", &RunnerOptions::version},
+};
+
+// An option whose value is stored as it was given, neither collected nor converted.
+struct TextOption {
+  const char* name;
+  std::string RunnerOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--keys", &RunnerOptions::keys_file},
+    {"--transcript", &RunnerOptions::transcript},
+    {"--record", &RunnerOptions::record},
+    {"--cd", &RunnerOptions::cd},
+    {"--resolve", &RunnerOptions::resolve},
+    {"--fault-report", &RunnerOptions::fault_report},
+    {"--summary", &RunnerOptions::summary},
+};
+
+// The switches are compared whole, so --mono=1 is none of them and falls through to the unknown
+// option message.
+bool SetSwitch(const char* arg, RunnerOptions* o) {
+  for (const SwitchOption& option : kSwitches) {
+    if (std::strcmp(arg, option.name) == 0) {
+      o->*option.field = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The row that `arg` names, with or without =VALUE; null when there is none.
+const TextOption* FindTextOption(const char* arg) {
+  for (const TextOption& option : kTextOptions) {
+    if (Matches(arg, option.name)) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,32 +110,13 @@
     // Holds the text of options that are collected or converted. The others write straight into
     // their field, so the last one given wins.
     std::string value;
-    // The plain switches are compared whole, so --mono=1 falls through to the unknown option
-    // message.
-    if (std::strcmp(arg, "--mono") == 0) {
-      o->mono = true;
-    } else if (std::strcmp(arg, "--real-time") == 0) {
-      o->real_time = true;
-    } else if (std::strcmp(arg, "--snapshot-typed-ahead") == 0) {
-      o->snapshot_typed_ahead = true;
-    } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-      o->help = true;
-    } else if (std::strcmp(arg, "--version") == 0) {
-      o->version = true;
-    } else if (Matches(arg, "--keys")) {
-      if (!TakeValue(argc, argv, &i, "--keys", &o->keys_file, error)) return false;
-    } else if (Matches(arg, "--transcript")) {
-      if (!TakeValue(argc, argv, &i, "--transcript", &o->transcript, error)) return false;
-    } else if (Matches(arg, "--record")) {
-      if (!TakeValue(argc, argv, &i, "--record", &o->record, error)) return false;
+    if (SetSwitch(arg, o)) continue;
+    if (const TextOption* text = FindTextOption(arg)) {
+      if (!TakeValue(argc, argv, &i, text->name, &(o->*text->field), error)) return false;
     } else if (Matches(arg, "--drive")) {
       if (!TakeValue(argc, argv, &i, "--drive", &value, error)) return false;
       // Drives pile up in command-line order as raw text; nothing here checks their syntax.
       o->drives.push_back(value);
-    } else if (Matches(arg, "--cd")) {
-      if (!TakeValue(argc, argv, &i, "--cd", &o->cd, error)) return false;
-    } else if (Matches(arg, "--resolve")) {
-      if (!TakeValue(argc, argv, &i, "--resolve", &o->resolve, error)) return false;
     } else if (Matches(arg, "--fail")) {
       if (!TakeValue(argc, argv, &i, "--fail", &value, error)) return false;
       // Parsed only to refuse a bad setting now, with the parser's own reason. The result is
@@ -92,10 +124,6 @@
       pc::FaultSetting setting;
       if (!pc::ParseFaultSetting(value, &setting, error)) return false;
       o->faults.push_back(value);
-    } else if (Matches(arg, "--fault-report")) {
-      if (!TakeValue(argc, argv, &i, "--fault-report", &o->fault_report, error)) return false;
-    } else if (Matches(arg, "--summary")) {
-      if (!TakeValue(argc, argv, &i, "--summary", &o->summary, error)) return false;
     } else if (Matches(arg, "--heap")) {
       if (!TakeValue(argc, argv, &i, "--heap", &value, error)) return false;
       long n = 0;
@@ -134,7 +162,7 @@
 }
 
 // The adjacent literals join into one string that ends with a newline, ready to print as it is.
-// Nothing ties the text to the parser above: a new option needs its branch there and its lines
+// Nothing ties the text to the parser above: a new option needs a row or branch there and its lines
 // here, and defaults such as the heap's 100000 are plain words that must be changed by hand along
 // with the code.
 std::string UsageText() {
